The axis test for the transform helpers calls only four of the twelve position setters and adders, and each of those under just one of its two class names. A helper that writes the wrong coordinate, or writes in the wrong space, could go unnoticed. Cover every axis setter and adder, through both TransformUtil and TransformExtensions, and check that the other two coordinates stay put.

WorldAndLocalAxisSettersAndAdders sounds as if it covers the whole family, but it makes four calls: AddPosZ and SetLocalPosY through TransformExtensions, and AddLocalPosZ and SetPosX through TransformUtil. The header declares twelve such helpers, a setter and an adder for each axis in world and in local space, and TransformExtensions repeats all twelve as forwarders. So eight helpers are not called in this test at all, among them SetPosY, SetPosZ and AddPosX, and the four that are called go through one class only. Near-identical functions like these are where a copied line with the wrong letter slips in.

I want one case per helper, each starting from the same pose. Appending eight more calls to the present test would be shorter to start with, but there every expectation depends on the calls before it: the final Vector3(2, -1, 2.5f) is already the sum of four steps. A table of cases with a loop that puts the child back at local (1, 1, 1) before each call keeps the rows independent. A parameterised gtest suite would also work, but it brings more machinery than twelve rows need, and SCOPED_TRACE with the helper's name already tells me which row fails.

The argument has to separate the four kinds of helper. The child starts at local 1 on each axis, which is world (2, 2, 12) under a parent at world z 10 with scale 2. With the argument 4 on x, SetPosX gives local 2, AddPosX gives 3, SetLocalPosX gives 4 and AddLocalPosX gives 5. On z the world setter gives (4 - 10) / 2 = -3, and the other three match x. An argument of 2 would be a poor choice, because SetPosX and SetPosY would then leave the child where it is, and a helper that does nothing would pass.

Take two mistakes as examples. If SetPosY wrote x, the child would end at local (2, 1, 1); if it wrote 4 straight into local y, the child would end at (1, 4, 1). The present test passes in both cases because it never calls SetPosY, while the new row expects (1, 2, 1) and fails. Likewise, if the TransformExtensions forwarder for AddPosX called SetPosX, the child would get local x 2 where the row expects 3, and today nothing in this test would show it.

Comparing the whole local position is enough to pin the untouched coordinates, and since the parent does not move, it fixes the world position too. Exact equality is safe: the values are small whole numbers and the scale is a power of two, and the present test already compares a Vector3 exactly after world-space writes. The existing chained test stays as it is, because it also reads world positions and shows that consecutive calls build on each other.

@@ -33,6 +33,15 @@
   Transform* child;
 };
 
+// One axis helper under both of its class names, with the local position the child has after the
+// helper is called with 4 from local (1, 1, 1), which is world (2, 2, 12).
+struct AxisCase {
+  const char* name;
+  void (*util)(Transform*, float);
+  void (*extension)(Transform*, float);
+  Vector3 local;
+};
+
 TEST_F(TransformUtilTest, WorldAndLocalAxisSettersAndAdders) {
   TransformExtensions::AddPosZ(child, 1);  // world z 12 -> 13
   EXPECT_FLOAT_EQ(child->Position().z, 13);
@@ -45,6 +54,36 @@
   EXPECT_FLOAT_EQ(child->Position().y, 2);  // untouched
   TransformExtensions::SetLocalPosY(child, -1);
   EXPECT_EQ(child->LocalPosition(), Vector3(2, -1, 2.5f));
+}
+
+TEST_F(TransformUtilTest, EachAxisHelperChangesOnlyItsOwnCoordinate) {
+  using Util = TransformUtil;
+  using Ext = TransformExtensions;
+  // The parent is at world z 10 with scale 2, so world z 4 is local z -3. On any one axis the
+  // four kinds of helper give four different results.
+  const AxisCase cases[] = {
+      {"SetPosX", Util::SetPosX, Ext::SetPosX, Vector3(2, 1, 1)},
+      {"SetPosY", Util::SetPosY, Ext::SetPosY, Vector3(1, 2, 1)},
+      {"SetPosZ", Util::SetPosZ, Ext::SetPosZ, Vector3(1, 1, -3)},
+      {"AddPosX", Util::AddPosX, Ext::AddPosX, Vector3(3, 1, 1)},
+      {"AddPosY", Util::AddPosY, Ext::AddPosY, Vector3(1, 3, 1)},
+      {"AddPosZ", Util::AddPosZ, Ext::AddPosZ, Vector3(1, 1, 3)},
+      {"SetLocalPosX", Util::SetLocalPosX, Ext::SetLocalPosX, Vector3(4, 1, 1)},
+      {"SetLocalPosY", Util::SetLocalPosY, Ext::SetLocalPosY, Vector3(1, 4, 1)},
+      {"SetLocalPosZ", Util::SetLocalPosZ, Ext::SetLocalPosZ, Vector3(1, 1, 4)},
+      {"AddLocalPosX", Util::AddLocalPosX, Ext::AddLocalPosX, Vector3(5, 1, 1)},
+      {"AddLocalPosY", Util::AddLocalPosY, Ext::AddLocalPosY, Vector3(1, 5, 1)},
+      {"AddLocalPosZ", Util::AddLocalPosZ, Ext::AddLocalPosZ, Vector3(1, 1, 5)},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    child->SetLocalPosition(Vector3(1, 1, 1));
+    c.util(child, 4);
+    EXPECT_EQ(child->LocalPosition(), c.local);
+    child->SetLocalPosition(Vector3(1, 1, 1));
+    c.extension(child, 4);
+    EXPECT_EQ(child->LocalPosition(), c.local);
+  }
 }
 
 TEST_F(TransformUtilTest, LayersOfChildrenAndSelf) {
